The day benchmarks for the Yokogawa 2480D writer and its raw SQLite counterpart start each iteration from an empty "Medições", so we only know what adding a day costs. Writing a day that is already stored, where each minute's row is edited, is not measured, although the writer supports it. Please time that case for both sides as well, and keep the existing benchmarks under their present names. Each pass should be shown to leave one row a minute, and a raw pass that SQLite refuses should be reported as an error, not timed as a success.

Both benchmarks call FreshDatabase inside the iteration, with the timer paused, and then time one pass over the day. Since the file has just been created, every row of that pass is an addition. The writer is documented to edit the row of the same minute when there is one, and the raw statement has an ON CONFLICT("Data") DO UPDATE SET clause. Neither path is ever taken here, so a regression in editing would not show in these numbers.

The smallest useful addition is a second pair of benchmarks that write over a day already in the table. I keep the two existing names for the fresh case, because anyone comparing results over time looks them up by name. Registering the existing functions with an argument would be shorter, but Google Benchmark appends the argument to the name and that would break such comparisons. Two thin functions per side avoid this.

The timing loop is the same for all four, so it goes into one template, RunDay, which takes the state, a flag saying whether the day is stored beforehand, and the pass to time. The body of the writer benchmark becomes that loop almost as it stands. The raw benchmark keeps its own column list and statement, and its SQLite code becomes a lambda, pass, that receives a path and rows. The lambda is needed anyway, because the stored case has to run the same code twice, once untimed and once timed.

Who fills the table beforehand matters. It would be tempting to let Yokogawa2480DWriteRows prepare the file for both sides. The raw statement, however, only conflicts on an equal "Data" value, so this would work only if the writer stores the stamp bit for bit as it receives it. That is probably so, but the benchmark should not depend on it. Each side therefore fills the table with its own pass: the raw stamps are bound from the same r.Date both times, and the conflict is certain.

The comments claim more than the SQL does. The one above the statement says that the minute's row takes the new stamp, and the file header says that the raw upserts are keyed on the minute. In fact the conflict target is "Data", so two stamps seventeen seconds apart within one minute would give two raw rows. While every table started empty this was harmless, but now that the conflict clause is exercised the comments should say that the key is the stamp. I correct the text and leave the SQL alone, since the second pass uses the same stamps as the first.

The second pass should also carry different values. SQLite rewrites a row on DO UPDATE even when nothing differs, but I do not want the measurement to rest on the writer probably doing the same. In the stored case RunDay adds 1 to every element of Max in every row, so a stored maximum of 7 becomes 8. Samples and Date stay untouched, which keeps the averages valid and the keys equal. In the fresh case the rows are exactly what Day returns, so the existing benchmarks still write the same data.

A benchmark for editing is only honest if it really edits. RowCount opens the file, counts "Medições" and returns -1 when it cannot. After each timed pass, RunDay pauses the timer and compares the count with kRows. A day at one row a minute is 1440 rows, and the count must be 1440 after a fresh pass and still 1440 after a second pass over it. If a raw second pass carried stamps one second later, the table would hold 2880 rows and the benchmark would end with an error instead of quietly timing additions.

The count alone does not catch an update that fails, because the old row remains and the total is still right. At present the raw loop discards the result of sqlite3_step and of the COMMIT. Take an update that SQLite refuses with a constraint error: today the loop resets the statement, goes on, and the pass is timed as if it had succeeded. With the new lines the first result other than SQLITE_DONE stores the sqlite3_errmsg text in error, the lambda returns it, and RunDay reports it. A failed COMMIT is handled in the same way.

The prepare failure already calls SkipWithError, but from inside the raw code, after which the iteration carries on. The lambda now only records the text, and RunDay is the one place that reports. The first message is the useful one, so the later checks test error.empty() before they write. When the prepare fails, st is null and each step gives a misuse result, which must not replace the real reason.

SkipWithError does not leave a range-based benchmark loop by itself, so RunDay breaks right after calling it. This also keeps PauseTiming and ResumeTiming from being called on a state that has already been skipped. The call happens while the timer is paused, which the library allows. On the normal path the timer is resumed before the iteration ends, so every pause has its matching resume.

FreshDatabase discards the status of DatabaseCreate, and I leave that as it is. If the file is missing or has no table, the pass itself returns an error: the writer gives the same "write failed" text as before, and the raw side gives SQLite's message. In the stored case a failure of the untimed filling pass lands in the same error string, so the timed pass is not run and the benchmark stops with that reason.

The work added around the measurement stays out of it. Creating the file, filling it and counting its rows all happen with the timer paused. Inside the timed region the raw side gains, beyond an error string and a few checks per pass, only a comparison per step, which is negligible next to binding and executing a row this wide. One point still has to be checked when reading the results: the layer may keep something warm from the writer's own filling pass, whereas the raw lambda opens and closes its connection each time.

There is no separate test to write for a benchmark, so the checks inside the loop take that role. What they pin down is that all four benchmarks finish without an error, that each pass leaves kRows rows, and that a refused raw statement ends the run with SQLite's own text. The items processed stay at iterations times kRows in the shared loop, so the rate per row can be compared directly between adding and editing, and between the writer and raw SQLite.

@@ -1,6 +1,8 @@
-// A day of the analyser's rows, one a minute, upserted by its writer into a
-// fresh "Medições", against raw SQLite upserts of the same rows in one
-// transaction in the same run (prepared once, keyed on the minute as the writer is).
+// A day of the analyser's rows, one a minute, upserted by its writer into
+// "Medições", against raw SQLite upserts of the same rows in one transaction
+// in the same run (prepared once, keyed on the stamp). Each is timed on a
+// fresh table, where every row is added, and on one that holds the day
+// already, where every row is edited.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -47,23 +49,60 @@
   return path;
 }
 
-void BM_Yokogawa2480DWriterDay(benchmark::State& state) {
+// The rows stored, or -1 when they cannot be counted.
+long long RowCount(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  long long count = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"Medições\"", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    count = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return count;
+}
+
+// Times `pass` (path, rows; it returns empty or what failed) over the day. When
+// `stored`, the same pass first fills the table, untimed, and the timed one
+// brings other values under the same stamps.
+template <class Pass>
+void RunDay(benchmark::State& state, bool stored, Pass pass) {
   test::TempDir dir;
-  const auto rows = Day();
+  const auto seed = Day();
+  auto rows = seed;
+  if (stored)
+    for (auto& r : rows)
+      for (double& m : r.Max) m += 1;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = FreshDatabase(dir, n++);
+    std::string error = stored ? pass(path, seed) : std::string();
     state.ResumeTiming();
-    if (!Yokogawa2480DWriteRows(path, rows).ok()) state.SkipWithError("write failed");
+    if (error.empty()) error = pass(path, rows);
+    state.PauseTiming();
+    if (error.empty() && RowCount(path) != kRows) error = "the table does not hold one row a minute";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
+
+std::string WriterPass(const std::string& path, const std::vector<Yokogawa2480DIntervalVars>& rows) {
+  return Yokogawa2480DWriteRows(path, rows).ok() ? "" : "write failed";
+}
+
+void BM_Yokogawa2480DWriterDay(benchmark::State& state) { RunDay(state, false, WriterPass); }
 BENCHMARK(BM_Yokogawa2480DWriterDay)->Unit(benchmark::kMillisecond);
 
-void BM_Yokogawa2480DRawUpsertDay(benchmark::State& state) {
-  test::TempDir dir;
-  const auto rows = Day();
+void BM_Yokogawa2480DWriterDayAgain(benchmark::State& state) { RunDay(state, true, WriterPass); }
+BENCHMARK(BM_Yokogawa2480DWriterDayAgain)->Unit(benchmark::kMillisecond);
+
+void RawUpsertDay(benchmark::State& state, bool stored) {
   // Columns in table order after "Data": "Amostras", the four totals, then the rest by name.
   std::vector<std::string> names{"Amostras", "Tot Ep+", "Tot Ep-", "Tot Eq+", "Tot Eq-"};
   std::vector<std::pair<std::size_t, int>> values;  // quantity, 0 average 1 min 2 max
@@ -84,19 +123,16 @@
     params += ",?";
     updates += std::string(updates.empty() ? "" : ",") + "\"" + c + "\"=excluded.\"" + c + "\"";
   }
-  // The minute's row, when there is one, keeps its key and takes the new stamp.
+  // The row of the same stamp, when there is one, keeps its key and takes the new values.
   const std::string sql = "INSERT INTO \"Medições\"(" + cols + ") VALUES(" + params + ") ON CONFLICT(\"Data\") DO UPDATE SET " +
                           updates;
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string path = FreshDatabase(dir, n++);
-    state.ResumeTiming();
+  const auto pass = [&](const std::string& path, const std::vector<Yokogawa2480DIntervalVars>& rows) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    std::string error;  // the first failure
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
     for (const auto& r : rows) {
       int i = 1;
       sqlite3_bind_double(st, i++, r.Date);
@@ -106,15 +142,21 @@
       for (const auto& [q, kind] : values)
         sqlite3_bind_double(st, i++,
                             static_cast<float>(kind == 0 ? r.Sum[q] / r.Samples : kind == 1 ? r.Min[q] : r.Max[q]));
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(db);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && error.empty()) error = sqlite3_errmsg(db);
     sqlite3_close(db);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+    return error;
+  };
+  RunDay(state, stored, pass);
 }
+
+void BM_Yokogawa2480DRawUpsertDay(benchmark::State& state) { RawUpsertDay(state, false); }
 BENCHMARK(BM_Yokogawa2480DRawUpsertDay)->Unit(benchmark::kMillisecond);
 
+void BM_Yokogawa2480DRawUpsertDayAgain(benchmark::State& state) { RawUpsertDay(state, true); }
+BENCHMARK(BM_Yokogawa2480DRawUpsertDayAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
